When two Everything records that should be equal are not, the failed check reports only that sameEverything returned false. The record has seven fields, so whoever reads the failure has to rerun or debug the test to learn which one was lost or altered. The failure should name the differing fields and show both values for them. What counts as equal must stay the same.

sameEverything joins seven comparisons with && and returns a plain bool. Under EXPECT_TRUE, a mismatch therefore prints the call's text and the fact that it was false, and nothing more. The && chain also stops at the first difference, so even a debugger on that line does not show whether one field or several are wrong. These fields cover strings, integers at the ends of their ranges, floating-point numbers and an enum. Each kind goes through a different conversion, so the field's name is the first thing I want to know.

GoogleTest already has the right return type for this: ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so existing checks of that form compile as they are and get the detail without extra work. A small generic lambda inside the function compares one pair of values and, when they differ, appends the field name and both values through ::testing::PrintToString. That function also puts quotes around strings, which helps with text that differs only in blanks.

Adding an operator== to Everything would not help, because a failed EXPECT_EQ on a type without a printer tends to dump bytes. Walking the fields with records::forEachField would avoid the hand-written list, but then the comparison would rest on the same field description that the converters use. A field missing from that description would be missing from the comparison too. I keep the explicit list, so the comment about adding new fields here still applies.

The comparison remains == for all seven fields. A NaN is still unequal to itself and would now be listed as a difference, while 0.0 and -0.0 still count as equal. Side is a scoped enum that GoogleTest has no readable printer for, so I cast both sides to int32_t, its underlying type, and the message shows the numbers. Two floating-point values that differ only in their last digits may print alike, depending on the GoogleTest version's precision, but the field name still points to the right place.

Take sampleEverything(), and a copy of it with small set to 42 and side set to Side::One. At present, comparing the copy with the sample gives false and stops at small. With the new result the message reads "fields that differ:", then "small: 42 vs -2147483648" and "side: 1 vs 2" on lines of their own, with the first argument's value on the left. The sample compared with itself still succeeds. A test should pin down both outcomes, including the exact message, because that also proves that the report goes on past the first difference and leaves out the fields that match.

@@ -107,9 +107,24 @@
 // The floating-point fields are compared exactly because a round trip must lose nothing. A NaN is
 // unequal to itself, so samples holding one need std::isnan instead. A field added to Everything
 // must be added here too, or a difference in it would go unnoticed.
-bool sameEverything(const Everything& a, const Everything& b) {
-  return a.text == b.text && a.flag == b.flag && a.small == b.small && a.big == b.big && a.single == b.single &&
-         a.precise == b.precise && a.side == b.side;
+// A failure lists every field that differs with both values, a's first, and EXPECT_TRUE prints it.
+::testing::AssertionResult sameEverything(const Everything& a, const Everything& b) {
+  std::string differences;
+  auto compare = [&](const char* field, const auto& left, const auto& right) {
+    if (left == right) return;
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(left) + " vs " +
+                   ::testing::PrintToString(right);
+  };
+  compare("text", a.text, b.text);
+  compare("flag", a.flag, b.flag);
+  compare("small", a.small, b.small);
+  compare("big", a.big, b.big);
+  compare("single", a.single, b.single);
+  compare("precise", a.precise, b.precise);
+  // A scoped enum has no readable printed form, so its number is compared and shown.
+  compare("side", static_cast<int32_t>(a.side), static_cast<int32_t>(b.side));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 Everything sampleEverything() {
@@ -185,6 +200,20 @@
   EXPECT_EQ(target.userScore, 7);
   // An unknown name is reported by the false result, and the visitor has nothing to visit.
   EXPECT_FALSE(records::visitField(target, "nope", [](auto&) {}));
+}
+
+TEST(RecordFields, SameEverythingNamesTheFieldsThatDiffer) {
+  const Everything sample = sampleEverything();
+  EXPECT_TRUE(sameEverything(sample, sample));
+
+  // Two fields that are not neighbours differ, so the report must go on past the first difference
+  // and leave out the equal fields between them.
+  Everything changed = sample;
+  changed.small = 42;
+  changed.side = Side::One;
+  const ::testing::AssertionResult result = sameEverything(changed, sample);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "fields that differ:\n  small: 42 vs -2147483648\n  side: 1 vs 2");
 }
 
 // -------------------------------------------------------------------- JSON
